The write-side tests for the Windows DLL repeat their plumbing. The write and update helpers spell out the same GBK conversion and connection argument, executing the inserts names the connection by hand at each call, and direct statements to the server convert their own text. This hides what a test is about. Give each of these one place in the fixture, and state the command of the duplicate-key test once. The check after the second, empty execution counts rows only; it should compare the row itself. All other checks stay as strict as they are.

The fixture already has write and update helpers, so that a test can pass a UTF-8 command and leave the GBK conversion to the class. The idea stops halfway, though. The bodies of the two helpers are the same expression except for the member of lib that they call, and executing the inserts has no helper at all. The tests therefore write lib.executeInserts(school->connection()) in full six times, next to short calls such as write(...) and people().

Direct statements to the server show the same gap. SetUp and the update test both call school->admin().exec(gbk(...)), so each has to remember the conversion. If a later test left out gbk there, the server would receive UTF-8 bytes where TestDatabase::exec expects GBK text, and the table or column names would come out wrong. That failure would look like a fault in the library, although the mistake would be in the test.

For the two command helpers I add one static function, run, which takes the export to call, the command and the value. The header declares cmdsql_write_fn and cmdsql_update_fn with the same result, calling convention and parameters, so they are the same pointer type and a parameter of type cmdsql_write_fn accepts lib.update as well. A template would also work, but it would suggest that the signatures differ. I keep write and update as named wrappers with their default value, because a test reads better with update(...) than with an export passed as an argument. The lifetimes do not change either: the strings that gbk returns are temporaries of the full call expression, so both c_str() pointers stay valid until the export returns.

The other two helpers are single lines. executeInserts() passes the suite's connection to the export and returns its result untouched, so a test still decides whether it expects 1 or 0. exec() converts a UTF-8 statement and hands it to the admin client. It can be static because school is a static member. I leave the conversion in people() alone, since that is the only query there and it already sits behind a helper. lib.setVariables("7") also stays a direct call, because its argument is plain ASCII and it takes no connection.

I do not fold write and executeInserts into one step, although several tests call them one after the other. The two exports have separate results, and the first test depends on the gap between them: it checks that people() is empty before the inserts run. The duplicate-key test likewise needs write to give 1 and the execution after it to give 0. A combined helper would blur which of the two calls failed.

In the duplicate-key test the point is that the same command is sent twice, yet the literal is typed twice and a comment explains that the key is the same. Naming the command once makes the repetition a fact of the code. The order and the expected results stay: write gives 1, the execution gives 1, the second write gives 1, the execution gives 0, and the last execution gives 1 because the buffer is empty again.

In the first test the expected row is written out for the first comparison, and after the second execution only people().size() is compared with 1u. I name the expected rows written and compare with them both times. For the present data, people() gives one row with "1", "张三", "20" and "運動'" at both points. The old check sees size 1 and passes; the new one sees equal rows and passes too. If the second execution left one row with, say, "NULL" as its age, the old check would still pass and the new one would fail. That is stricter, and it follows from what the test already claims, namely that the buffer was emptied, so nothing more is written.

A concrete call shows that the rest is neutral. write("{&I&人员.编号&1}") today passes the suite's connection, the GBK form of that command and an empty value to lib.write. Through run it passes the same three arguments to the same pointer. The create statement in SetUp breaks its literal at another point, but the joined text is identical, so the server gets the same table.

There is one small cost. gtest prints the expression of a failed check, and that will now read executeInserts() instead of the longer call. The assertions themselves stay in the test bodies, so a failure still points at the line of the test and not at a line in the fixture. That is also why none of the new helpers contains an EXPECT or ASSERT. No new test case is needed, since the existing ones go through every helper.

@@ -21,17 +21,25 @@
   static void TearDownTestSuite() { delete school; }
   void SetUp() override {
     lib.loadWindow();
-    school->admin().exec(
-        gbk("drop table if exists 人员; create table 人员 (编号 int primary key, 姓名 "
-            "varchar(20), 年龄 int, 爱好 varchar(20))"));
+    exec(
+        "drop table if exists 人员; create table 人员 (编号 int primary key, 姓名 varchar(20), "
+        "年龄 int, 爱好 varchar(20))");
   }
 
   int32_t write(const std::string& utf8Command, const std::string& utf8Value = "") {
-    return lib.write(school->connection(), gbk(utf8Command).c_str(), gbk(utf8Value).c_str());
+    return run(lib.write, utf8Command, utf8Value);
   }
   int32_t update(const std::string& utf8Command, const std::string& utf8Value = "") {
-    return lib.update(school->connection(), gbk(utf8Command).c_str(), gbk(utf8Value).c_str());
+    return run(lib.update, utf8Command, utf8Value);
   }
+  // The write and the update export have one signature: a command and a value as GBK texts.
+  static int32_t run(cmdsql_write_fn function, const std::string& utf8Command,
+                     const std::string& utf8Value) {
+    return function(school->connection(), gbk(utf8Command).c_str(), gbk(utf8Value).c_str());
+  }
+  int32_t executeInserts() { return lib.executeInserts(school->connection()); }
+  // Runs statements on the server directly, not through the library.
+  static void exec(const std::string& utf8Sql) { school->admin().exec(gbk(utf8Sql)); }
   Rows people() {
     Rows rows = school->admin().rows(gbk("select 编号, 姓名, 年龄, 爱好 from 人员 order by 编号"));
     for (auto& row : rows) {
@@ -50,28 +58,30 @@
   ASSERT_EQ(write("{&I&人员.编号&1};{&I&人员.姓名&\"张\"#\"三\"};{&I&人员.年龄&20}"), 1);
   ASSERT_EQ(write("{&I&人员.爱好&運動'}"), 1);
   EXPECT_TRUE(people().empty()) << "nothing is written before the inserts run";
-  EXPECT_EQ(lib.executeInserts(school->connection()), 1);
-  EXPECT_EQ(people(), (Rows{{"1", "张三", "20", "運動'"}}));
-  EXPECT_EQ(lib.executeInserts(school->connection()), 1) << "the buffer was emptied";
-  EXPECT_EQ(people().size(), 1u);
+  const Rows written{{"1", "张三", "20", "運動'"}};
+  EXPECT_EQ(executeInserts(), 1);
+  EXPECT_EQ(people(), written);
+  EXPECT_EQ(executeInserts(), 1) << "the buffer was emptied";
+  EXPECT_EQ(people(), written);
 }
 
 TEST_F(WriteExports, TheHostsValueStandsForEveryStatement) {
   ASSERT_EQ(write("{&I&人员.编号&1};{&I&人员.年龄&2}", "42"), 1);
-  EXPECT_EQ(lib.executeInserts(school->connection()), 1);
+  EXPECT_EQ(executeInserts(), 1);
   EXPECT_EQ(people(), (Rows{{"42", "NULL", "42", "NULL"}}));
 }
 
 TEST_F(WriteExports, AFailedInsertIsReportedAndStillEmptiesTheBuffer) {
-  ASSERT_EQ(write("{&I&人员.编号&1}"), 1);
-  ASSERT_EQ(lib.executeInserts(school->connection()), 1);
-  ASSERT_EQ(write("{&I&人员.编号&1}"), 1);  // the same key again
-  EXPECT_EQ(lib.executeInserts(school->connection()), 0);
-  EXPECT_EQ(lib.executeInserts(school->connection()), 1);
+  const std::string command = "{&I&人员.编号&1}";
+  ASSERT_EQ(write(command), 1);
+  ASSERT_EQ(executeInserts(), 1);
+  ASSERT_EQ(write(command), 1);  // the same key again
+  EXPECT_EQ(executeInserts(), 0);
+  EXPECT_EQ(executeInserts(), 1);
 }
 
 TEST_F(WriteExports, UpdatesWithValuesFunctionsAndVariables) {
-  school->admin().exec(gbk("insert into 人员 values (7, '旧', 1, ''), (8, '别人', 2, '')"));
+  exec("insert into 人员 values (7, '旧', 1, ''), (8, '别人', 2, '')");
   lib.setVariables("7");
   EXPECT_EQ(update("{&U&人员.姓名&李&编号=取变量值(1)};{&U&人员.年龄&数学_绝对值(-30)&编号=7}"), 1);
   EXPECT_EQ(update("{&U&人员.爱好&運動'&编号=8}"), 1);
